The look test keeps its two theme passes in step by array position. The pictures sit in an array, and the slider's expected range colour is chosen by the loop index, so a comment has to warn that the light theme must stay first. The application's style sheet is cleared only by the last statement, so a failed ASSERT leaves the theme's style sheet on the application for whatever test runs next. Please state each theme's expected colour beside the theme and clear the style sheet however the test ends. Keep the test's name and its checks.

The test runs the same pass for two themes and then compares the two pictures. What ties a pass to its data is a number: `themes[index]` names the theme, `images[index]` receives the picture, and `index == 0 ? QColor("#2f6fde") : QColor("#6ea6f5")` picks the colour that the slider should report. None of these expressions says which theme it belongs to, so a reader has to go back to the `themes` array to find out.

The comment above that array admits the weakness, because it says that light must stay first. If someone swaps the two names, the first pass dresses the form in the dark theme while index 0 still expects `#2f6fde`. The slider then correctly reports `#6ea6f5` and the check fails, although neither the widgets nor the themes are wrong. A rule that only a comment enforces is better expressed in the code itself.

The second weakness is the cleanup. `qApp->setStyleSheet(QString())` is the last statement of the test body, while the loop above it contains fatal assertions: one waits for the popup to become visible, another creates the screenshot folder. In GoogleTest a failed ASSERT returns from the current function at once, so either failure skips the cleanup. The style sheet belongs to the application and not to the form, so destroying the form does not take it away.

Take a light pass in which `mkpath` returns false. Under the present lines the light style sheet is already on `qApp`, the test returns, and the next test in the same process starts with its widgets dressed in the light theme. With the cleanup in `TearDown`, the same failure still stops the test, but the style sheet is empty again before the next test begins.

Both problems have the same answer, which is a fixture. The manager and the form become its members, `SetUp` shows the form and waits for it to be exposed, and `TearDown` clears the style sheet. A small guard object inside the test body would also fix the cleanup, but it would leave the index loop as it is. The fixture also gives the shared pass a natural home, since that pass needs both the manager and the form.

The pass becomes a member function, `CheckTheme`, which takes the theme, the expected range colour and the image to fill. The test body then calls it twice, once with `themeLight` and `#2f6fde` and once with `themeDark` and `#6ea6f5`. Each colour stands in the same call as its theme, so the order of the calls no longer decides which colour is expected. The pictures are called `light` and `dark`, and the final comparison reads as what it means.

I considered keeping the loop over a small array of structs that hold a theme and a colour. That would pair the colour with its theme, but the pictures would still have to be collected by position for the last comparison. With only two themes, two plain calls are shorter and easier to follow than a table and a loop over it.

`CheckTheme` hands the picture back through a reference parameter instead of returning it, because GoogleTest's ASSERT macros only work in functions that return void. Moving them into a helper has a second consequence: a fatal failure now ends only the helper, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a light pass that stops early also stops the test, as a `return` from the loop does today. The comment on `CheckTheme` states this requirement for anyone who adds a call.

The loop over the widgets has a similar awkwardness on a smaller scale. It builds a temporary `std::vector<const QWidget*>` only to run the same two expectations on four widgets. A function, `ExpectHeldInFull`, takes the picture, the form and one part, and the pass calls it for the slider, the edit, the volume button and the popup. The mapping through global coordinates moves into it with its comment, because the popup is a window of its own and needs that mapping. Both expectations still print the part's object name, which matters more now that their reported line is the same for every caller. No `std::vector` is left in the file after that, so its include goes as well.

Order matters in a few places. The manager is declared before the form, so the form is still destroyed first, as it is with the present local variables. `TearDown` runs while both members are alive, so the style sheet is cleared before either is destroyed, which matches today's successful run. The popup is still hidden at the end of each pass, because the second call must open it afresh under the other theme.

The test keeps its suite name and its test name, so a filter that selects it by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in this test program declares a plain `TEST` in the `RewindoLookTest` suite. That is unlikely for a suite with so specific a name, but a clash would show up as a failure at run time and not as a compile error.

Every expectation keeps its values. A blank picture is still one with 20 sampled colours or fewer, each of the four parts must still have a non-empty rectangle inside the image, and the two pictures must still differ. `SCOPED_TRACE` still names the theme, now from the parameter. The saved PNG files keep their names, since the name is built from the same theme string as before.

Since this is test code, the existing test is its own check: it should pass with both themes and write the same two pictures. To confirm the cleanup, I would temporarily make an ASSERT in `CheckTheme` fail and look at `qApp->styleSheet()` in a test that follows; it should be empty. The comment at the top of the source also has to change, because it says that the test clears the style sheet at the end, whereas the fixture now does so however the test ends.

@@ -3,14 +3,14 @@
  * pictures are not blank, hold the widgets in full and differ from each other. In each pass the
  * theme's style sheet goes onto the application, the volume popup is opened, and form and popup
  * are painted into one image, which is also saved as a PNG. The application's style sheet is
- * shared state, so the test clears it at the end.
+ * shared state, so the fixture clears it after the test, whether or not the test ran to its end.
  */
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
@@ -84,6 +84,16 @@
     return image;
 }
 
+// Checks that the part, a child of the form or the popup over it, lies in the form's picture in full.
+void ExpectHeldInFull(const QImage& image, const TestForm& form, const QWidget& part)
+{
+    // Going through global coordinates lets one expression serve the form's children and the popup
+    // window alike.
+    const QRect rect(form.mapFromGlobal(part.mapToGlobal(QPoint(0, 0))), part.size());
+    EXPECT_FALSE(rect.isEmpty()) << part.objectName().toStdString();
+    EXPECT_TRUE(image.rect().contains(rect)) << part.objectName().toStdString();
+}
+
 // Samples every second pixel in both directions, so 460 by 220 pixels give 230 * 110 = 25300
 // samples. The result is a lower bound, as a colour found only between them is missed.
 int Colours(const QImage& image)
@@ -96,18 +106,25 @@
     return int(colours.size());
 }
 
-TEST(RewindoLookTest, EachThemeDressesTheWidgetsDifferently)
-{
-    LookAndFeelManager manager(REELFORGE_SHARE_DIR, {"Frontkit", "Rewindo"});
-    TestForm form;
-    form.show();
-    ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(&form));
-    QImage images[2];
-    // Light must stay first: the slider's expected colour below is chosen by index.
-    const std::string themes[] = {LookAndFeelManager::themeLight, LookAndFeelManager::themeDark};
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(themes[index]);
-        manager.SetTheme(themes[index]);
+// Holds the themes' manager and the form, and the pass that the test runs for each theme.
+class RewindoLookTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(&form));
+    }
+
+    // Runs after a failed ASSERT too, which keeps the theme's style sheet from the tests that follow.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Dresses the form in the theme, checks it with its popup open and puts the picture into image;
+    // rangeColor is the colour the theme gives the slider's ranges. A failed ASSERT leaves only this
+    // function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void CheckTheme(const std::string& theme, const QColor& rangeColor, QImage& image)
+    {
+        SCOPED_TRACE(theme);
+        manager.SetTheme(theme);
         qApp->setStyleSheet(Utf8ToQString(manager.GetUnitedStylesheet()));
         // Qt does not match style sheet rules again when a property changes, so the style is
         // updated after it.
@@ -117,25 +134,32 @@
         auto* popup = form.volume->findChild<QFrame*>("volumePopup");
         ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, Ordane::Testing::kQtPatienceMs));
         QApplication::processEvents();
-        images[index] = Render(form, *popup);
-        const QString name = QStringLiteral("Rewindo-Widgets-%1").arg(Utf8ToQString(themes[index]));
+        image = Render(form, *popup);
+        const QString name = QStringLiteral("Rewindo-Widgets-%1").arg(Utf8ToQString(theme));
         ASSERT_TRUE(QDir().mkpath(REWINDO_SCREENSHOTS_DIR));
-        EXPECT_TRUE(images[index].save(QStringLiteral(REWINDO_SCREENSHOTS_DIR "/%1.png").arg(name)));
-        EXPECT_GT(Colours(images[index]), 20) << "blank";
-        for (const QWidget* part : std::vector<const QWidget*>{form.slider, form.edit, form.volume, popup}) {
-            // Going through global coordinates lets one expression serve the form's children and
-            // the popup window alike.
-            const QRect rect(form.mapFromGlobal(part->mapToGlobal(QPoint(0, 0))), part->size());
-            EXPECT_FALSE(rect.isEmpty()) << part->objectName().toStdString();
-            EXPECT_TRUE(images[index].rect().contains(rect)) << part->objectName().toStdString();
-        }
+        EXPECT_TRUE(image.save(QStringLiteral(REWINDO_SCREENSHOTS_DIR "/%1.png").arg(name)));
+        EXPECT_GT(Colours(image), 20) << "blank";
+        ExpectHeldInFull(image, form, *form.slider);
+        ExpectHeldInFull(image, form, *form.edit);
+        ExpectHeldInFull(image, form, *form.volume);
+        ExpectHeldInFull(image, form, *popup);
         // The theme's colours reach the slider.
-        EXPECT_EQ(form.slider->rangeColor(), index == 0 ? QColor("#2f6fde") : QColor("#6ea6f5"));
+        EXPECT_EQ(form.slider->rangeColor(), rangeColor);
         // Hidden so that the next pass opens it afresh under the other theme.
         popup->hide();
     }
-    EXPECT_NE(images[0], images[1]);
-    qApp->setStyleSheet(QString());
+
+    LookAndFeelManager manager{REELFORGE_SHARE_DIR, {"Frontkit", "Rewindo"}};
+    TestForm form;
+};
+
+TEST_F(RewindoLookTest, EachThemeDressesTheWidgetsDifferently)
+{
+    QImage light;
+    ASSERT_NO_FATAL_FAILURE(CheckTheme(LookAndFeelManager::themeLight, QColor("#2f6fde"), light));
+    QImage dark;
+    ASSERT_NO_FATAL_FAILURE(CheckTheme(LookAndFeelManager::themeDark, QColor("#6ea6f5"), dark));
+    EXPECT_NE(light, dark);
 }
 
 } // namespace
